tall_photo draws its discs at known places, but it prints only the size of the photograph. Whoever feeds the photograph to a circle detector cannot tell from the program's output whether the circles found are the discs or chance circles from the busy band.

Let the caller name, after SEED, a further optional argument TRUTH: a text file that receives one line per disc with its centre and radius in pixels, exactly as drawn. If that file cannot be written, the program should report it and fail. Calls without TRUTH must give the same photograph and printed size as today.

The program draws flat orange discs over a background of random shapes, and its header comment says that the candidate centres of those shapes give circles near all of the discs. The photograph is therefore meant to tempt a detector into wrong answers. Yet the only thing that leaves the program besides the image is the size, printed as columns by rows. A caller can count the circles that a detector reports, but three circles found in a photograph with three discs may still include a wrong one.

The positions do exist inside main, but only for a moment. The drawing loop turns each share in layout.centres into a cv::Point, computes the radius inside the call to cv::circle, and drops both when the iteration ends. Someone who wants them outside has to copy the shares and kDiscRadius into another place and repeat the arithmetic, including its truncation. Such a copy goes wrong silently as soon as a layout changes here.

I therefore want one computation that serves both the drawing and the report. A small Disc struct holds the centre and the radius as integers, and discsFor builds the discs from the layout and the size of the photograph. The loop in main then draws what discsFor returns, and writeTruth writes the same values. If the report had its own copy of the formulas, the two could drift apart, and a wrong reference is worse than none.

The simplest outlet would be extra lines on standard output, after the size. I decide against it, because a script that runs this program probably reads that output as one value, and more lines would break it. A separate file that is written only on request leaves the output alone. A fixed name derived from OUT would also work, but it would leave an extra file next to every photograph, even for callers who have no use for it.

The arguments are positional, so TRUTH comes after SEED and can only be given together with it. A caller who wants the default background passes 1 as the seed, since that is the value used when SEED is absent. The argument check has to accept a count of 4, 5 or 6. The seed expression needs the same care: it tests for argc == 5 today, and if that stayed, a call with TRUTH would ignore its SEED and quietly use 1. It has to become argc >= 5.

Take a photograph of 2598 by 4619 pixels and a disc at the shares 0.5 and 0.2. The present loop draws it at x = 1299 and at y = 923, because 923.8 is truncated, and no output mentions either number. With the new code the disc is drawn at the same point, and its line in the file starts with 1299 923, followed by the radius that was passed to cv::circle. A caller who rounds the shares instead of truncating them would expect 924, which is the kind of small disagreement that the shared values rule out. As for the command line, a call with both SEED and TRUTH has an argc of 6, so today it ends with the usage text and exit code 2.

The pixels must not change for existing calls. The discs use no random numbers, and the expressions for centre and radius move over unchanged, so the sequence drawn from rng and the arguments of cv::circle stay as they are. The order of the discs also stays that of the layout. The usage text does change, because it has to show the new argument, and so does the header comment, which should state the format of the file.

Writing can fail at three points: when the file is opened, when a line is printed, and when buffered data is flushed on closing. A full disk often shows up only at the last one, so writeTruth also checks the result of fclose. On failure main prints the same kind of message as for the image, with the path of the truth file, and returns 1. The photograph has already been written by then, but the size is not printed, so the printed size still means that everything asked for was written.

A test should run the program with the same seed with and without TRUTH and compare the two images byte for byte, as well as the printed size. It should check that the file has as many lines as CIRCLES, with three integers on each, and that the pixel at each listed centre is orange within the tolerance that JPEG needs. A TRUTH path in a directory that does not exist should give exit code 1, and one argument beyond TRUTH should still give exit code 2.

@@ -1,4 +1,4 @@
-// tall_photo OUT MEGAPIXELS CIRCLES [SEED]
+// tall_photo OUT MEGAPIXELS CIRCLES [SEED [TRUTH]]
 //
 // A busy upright photograph of about MEGAPIXELS million pixels with CIRCLES
 // (2 to 4) flat orange discs (low hue) between one and two minimum centre
@@ -8,6 +8,10 @@
 // centres give circles near all of the discs: like a phone photograph, where
 // the minimum distance comes close to the width and circles that far apart
 // are rare. Written as OUT (JPEG at quality 95); prints the size.
+//
+// With TRUTH, also writes the discs as drawn to that text file, to tell them
+// from circles that the busy band gives by chance: one line "X Y RADIUS" per
+// disc, in whole pixels, X and Y counted from the top left corner.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,19 +48,51 @@
   }
 }
 
+// A disc as drawn, in pixels of the photograph.
+struct Disc {
+  cv::Point centre;
+  int radius;
+};
+
+// The discs of the layout in a photograph of this size, in the layout's order.
+std::vector<Disc> discsFor(const Layout& layout, int cols, int rows) {
+  const int radius = static_cast<int>(kDiscRadius * rows);
+  std::vector<Disc> discs;
+  for (const cv::Point2d& share : layout.centres) {
+    const cv::Point centre(static_cast<int>(share.x * cols), static_cast<int>(share.y * rows));
+    discs.push_back({centre, radius});
+  }
+  return discs;
+}
+
+// One line "X Y RADIUS" per disc; false if the file cannot be written in full.
+bool writeTruth(const char* path, const std::vector<Disc>& discs) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    return false;
+  }
+  bool written = true;
+  for (const Disc& disc : discs) {
+    if (std::fprintf(file, "%d %d %d\n", disc.centre.x, disc.centre.y, disc.radius) < 0) {
+      written = false;
+    }
+  }
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int circles = argc >= 4 ? std::atoi(argv[3]) : 0;
-  if ((argc != 4 && argc != 5) || circles < 2 || circles > 4) {
-    std::fprintf(stderr, "usage: tall_photo OUT MEGAPIXELS CIRCLES(2-4) [SEED]\n");
+  if (argc < 4 || argc > 6 || circles < 2 || circles > 4) {
+    std::fprintf(stderr, "usage: tall_photo OUT MEGAPIXELS CIRCLES(2-4) [SEED [TRUTH]]\n");
     return 2;
   }
   const double pixels = std::atof(argv[2]) * 1e6;
   const Layout layout = layoutFor(circles);
   const int rows = static_cast<int>(std::lround(std::sqrt(pixels / layout.aspect)));
   const int cols = static_cast<int>(std::lround(rows * layout.aspect));
-  cv::RNG rng(argc == 5 ? std::atoi(argv[4]) : 1);
+  cv::RNG rng(argc >= 5 ? std::atoi(argv[4]) : 1);
 
   // Drawn in HSV, turned into BGR at the end.
   cv::Mat hsv(rows, cols, CV_8UC3, cv::Scalar(117, 200, 200));  // blue
@@ -69,10 +105,9 @@
     const cv::Scalar colour(rng.uniform(0, 180), rng.uniform(80, 256), rng.uniform(80, 256));
     cv::ellipse(hsv, centre, axes, rng.uniform(0.0, 180.0), 0, 360, colour, cv::FILLED, cv::LINE_AA);
   }
-  for (const cv::Point2d& share : layout.centres) {
-    const cv::Point centre(static_cast<int>(share.x * cols), static_cast<int>(share.y * rows));
-    cv::circle(hsv, centre, static_cast<int>(kDiscRadius * rows), cv::Scalar(15, 220, 240), cv::FILLED,
-               cv::LINE_AA);  // orange
+  const std::vector<Disc> discs = discsFor(layout, cols, rows);
+  for (const Disc& disc : discs) {
+    cv::circle(hsv, disc.centre, disc.radius, cv::Scalar(15, 220, 240), cv::FILLED, cv::LINE_AA);  // orange
   }
   cv::Mat photo;
   cv::cvtColor(hsv, photo, cv::COLOR_HSV2BGR);
@@ -80,6 +115,10 @@
     std::fprintf(stderr, "tall_photo: cannot write %s\n", argv[1]);
     return 1;
   }
+  if (argc == 6 && !writeTruth(argv[5], discs)) {
+    std::fprintf(stderr, "tall_photo: cannot write %s\n", argv[5]);
+    return 1;
+  }
   std::printf("%dx%d\n", cols, rows);
   return 0;
 }
